When the program is stopped from outside while the keyboard is in single-key mode, for instance by a SIGTSTP from another terminal, the shell gets a terminal that may still be unechoed. After the program continues, the terminal may have the shell's mode, so keys are echoed and arrive only after Enter. A stop by SIGTSTP should hand the terminal back in its saved mode, and continuing after any stop should bring single-key input back. A keyboard wait interrupted this way should start again rather than report that no key came. An inherited ignored SIGTSTP must stay ignored, and Ctrl+Z must remain an ordinary byte.

enableRawMode saves the terminal mode, builds the single-key mode in a local termios called raw and applies it once with tcsetattr. It attaches endOnSignal to SIGINT, SIGQUIT, SIGTERM and SIGHUP, and registers restoreTerminal with atexit. That covers the ways the program ends. It does not cover a stop, where the program leaves the terminal for a while and then comes back.

Ctrl+Z cannot cause such a stop, because VSUSP is disabled and the key is just a byte. SIGTSTP and SIGSTOP can still come from another process, though, and nothing here reacts to them. On SIGTSTP the default action stops the process with ICANON and ECHO still cleared. Many interactive shells repair the terminal for themselves, but a simpler one shows its prompt on a terminal that echoes nothing. Continuing has the opposite problem: whatever mode the shell left stays in force, because raw is gone and the static enabled flag makes a second call to enableRawMode return at once.

Take a program that is stopped and then continued on a terminal whose shell left ICANON, ECHO and ICRNL on. Under the present lines, an Up arrow is echoed as ^[[A on the screen, and poll does not report its three bytes until a whole line is complete. Enter arrives as byte 10 instead of 13, because ICRNL translates it. With the single-key mode applied again on SIGCONT, the three bytes are readable immediately and unechoed, and Enter is 13 again.

So the single-key mode has to outlive enableRawMode. I keep it in a static rawMode next to savedMode and fill it before any handler is installed, so that no handler can apply a half-built value. I do not read the terminal again with tcgetattr on continuing. A shell may itself put back the mode that the job had when it stopped, and reading at that moment could store the single-key mode as the one to restore on exit. savedMode therefore keeps the value it had at the start.

SIGCONT is the right signal for coming back, because SIGSTOP cannot be caught and SIGCONT is what ends either kind of stop. resumeOnSignal applies rawMode only if rawModeOn is set, so it does nothing to the terminal once the mode has been given back for good. It leaves rawModeOn alone when tcsetattr fails, since a failed attempt to apply the mode again is no reason to skip the restoration on exit.

For SIGTSTP, suspendOnSignal remembers rawModeOn, calls restoreTerminal and then lets the signal take its default action. Raising SIGSTOP instead would be shorter, but it would change behaviour: the system discards a default SIGTSTP in an orphaned process group, whereas SIGSTOP would stop the process with no shell to continue it. The signal is blocked while its own handler runs, so raise only makes it pending, and the process stops when sigprocmask unblocks it. After the stop, the handler puts the old mask back, installs itself again, restores rawModeOn and calls resumeOnSignal.

The two handlers may nest, and that is harmless. When the process continues from a SIGTSTP, the SIGCONT handler can run inside suspendOnSignal while rawModeOn is still 0. It then leaves the terminal alone, and suspendOnSignal applies the mode a moment later. If SIGTERM arrives during the stop, endOnSignal runs as soon as the process continues and ends the program, with the terminal already in its saved mode. The functions the new handlers call, tcsetattr, sigaction and sigprocmask among them, are on the POSIX list of async-signal-safe functions. Both handlers save errno, so interrupted code does not find it changed.

If the shell continues the program in the background, tcsetattr from there normally draws SIGTTOU, whose default action stops the process again. That is what I want, because a background job must not change the mode under the shell. Once the job is brought to the foreground, the call is restarted and succeeds. This is one reason to install both handlers with SA_RESTART. The other is that a write interrupted by these signals before it transfers anything is resumed by the system instead of failing with EINTR.

SA_RESTART does not help poll, which fails with EINTR after any handler has run. readKeyboard turns EINTR into 0, which means that no key came. Catching SIGCONT would therefore make a stop look like an expired timeout, and a caller that waits briefly for the rest of an escape sequence would probably take the wait as over. With a timeout of 50 ms and a stop after 10 ms, a handler alone would make readKeyboard return 0 on continuing. With the continued flag, it polls again for a full 50 ms.

The flag is cleared before each poll, and the wait repeats only when the flag is set and poll failed with EINTR. Other signals still lead to the 0 that they give now. The exception is a signal that shares a wait with a continue: it is absorbed by one more wait, which I accept. Starting again with the full timeout is also deliberate, because the time spent stopped says nothing about the keyboard.

A shell without job control may start its programs with SIGTSTP ignored, and catching the signal there would make the program stoppable where it is not today. enableRawMode therefore looks at the inherited action first and leaves SIG_IGN in place. The four ending signals keep their handler and their zero flags. They only go through catchSignal, which exists because suspendOnSignal has to install itself again as well.

A test needs a pseudo-terminal and a child process in its own foreground group, with a parent in the same session so that the group is not orphaned. After SIGTSTP it should find ECHO and ICANON set as they were before the start, and after SIGCONT it should find both cleared. A second round of the same signals shows that the handler was installed again. For SIGSTOP, the test sets a cooked mode itself while the child is stopped, and then checks that Enter reaches readKeyboard as 13 after SIGCONT. Ending with SIGTERM after a continue should still leave the saved mode on the terminal.

@@ -32,6 +32,11 @@
 // what tells a signal handler whether there is anything to restore.
 static termios savedMode;
 static volatile sig_atomic_t rawModeOn = 0;
+// The single-key mode, complete before any handler is installed, so that a
+// continued program can put it back. continued tells readKeyboard that its
+// wait was cut short by a stop and not by some other signal.
+static termios rawMode;
+static volatile sig_atomic_t continued = 0;
 
 void restoreTerminal() {
     if (!rawModeOn) return;
@@ -47,33 +52,76 @@
     raise(signalNumber);
 }
 
+static void catchSignal(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// The program runs again after a stop, and the shell may have left its own
+// mode on the terminal: back to single keys. savedMode stays as it is, for
+// the mode found now may be the shell's or ours.
+static void resumeOnSignal(int) {
+    const int savedErrno = errno;
+    if (rawModeOn) tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
+    continued = 1;
+    errno = savedErrno;
+}
+
+// Give the shell its terminal back, stop as the signal does by default, and
+// take the terminal over again once the program is continued.
+static void suspendOnSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const sig_atomic_t wasRaw = rawModeOn;
+    restoreTerminal();
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);  // pending: the signal is blocked in its own handler
+
+    sigset_t stopSignal;
+    sigset_t previous;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &stopSignal, &previous);  // the program stops here
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+
+    catchSignal(signalNumber, suspendOnSignal, SA_RESTART);
+    rawModeOn = wasRaw;
+    resumeOnSignal(SIGCONT);
+    errno = savedErrno;
+}
+
 void enableRawMode() {
     static bool enabled = false;
     if (enabled) return;
     enabled = true;
     if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
 
-    termios raw = savedMode;
+    rawMode = savedMode;
     // Keys one by one, unechoed; Enter arrives as CR, Ctrl+S/Q/V/O as
     // bytes, all eight bits kept. ISIG stays on: Ctrl+C and Ctrl+\ still
     // interrupt. Ctrl+Z does not suspend the dialogue: it is just a byte.
-    raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    // A stop signal sent by another process still does.
+    rawMode.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
+    rawMode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    rawMode.c_cc[VMIN] = 1;
+    rawMode.c_cc[VTIME] = 0;
 #ifdef VSUSP
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    rawMode.c_cc[VSUSP] = _POSIX_VDISABLE;
 #endif
 
-    struct sigaction action{};
-    action.sa_handler = endOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) catchSignal(signalNumber, endOnSignal, 0);
+    // Where SIGTSTP comes ignored there is no job control: leave it so.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        catchSignal(SIGTSTP, suspendOnSignal, SA_RESTART);
+    catchSignal(SIGCONT, resumeOnSignal, SA_RESTART);
     atexit(restoreTerminal);
 
     rawModeOn = 1;
     // TCSANOW: keys typed before the first question stay in the buffer.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) rawModeOn = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawMode) != 0) rawModeOn = 0;
 }
 
 [[noreturn]] static void endOnHangup() {
@@ -85,7 +133,11 @@
 
 size_t readKeyboard(unsigned char* buffer, size_t size, int timeoutMs) {
     pollfd keyboard{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&keyboard, 1, timeoutMs);
+    int ready;
+    do {
+        continued = 0;
+        ready = poll(&keyboard, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR && continued);  // after a stop the wait starts afresh
     if (ready < 0 && errno == EINTR) return 0;
     if (ready <= 0) return 0;
     ssize_t n = read(STDIN_FILENO, buffer, size);
